The Resources table misreports data entries that sit above the language level of the resource tree. A key the entry does not have is shown as id 0, and the structured output carries a matching zero, so it looks the same as a real id 0 such as a neutral language. A missing name or language should be shown as absent in the text row and left out of the structured fields.

DumpLeaf assumes that each leaf carries all three keys. It formats leaf.name with KeyText and leaf.language with Quoted or HexText, and later writes one field for each of them. ResourceLeaf does not promise that much: a leaf found above the third level has its missing keys empty, with id 0, and depth gives the number of directories above the data entry. DumpLeaf does not consult depth, so an empty key takes the unnamed branch and is reported as the number zero.

Take a version resource with type id 16 and name id 1 whose data entry hangs directly under the name, so depth is 2. At present the language text is 0x0 and the structured object gets language with the value 0. A complete leaf with depth 3 and a real language id of 0 gives exactly the same text and value, so a reader cannot tell the two apart. With depth 1 and type id 3 it is worse: the name text is 0, the language text is 0x0, and both id and language are written as 0, although the file holds neither key.

I derive two conditions from depth: a name exists from depth 2, and a language exists from depth 3. Where a key is missing, the text becomes "-" and the field is not written. The offset column already follows this convention, since it shows "-" and has no field name when there is no file offset. In the first example the language becomes "-" and the object has no language field, while id stays 1. In the second example both texts become "-", and neither id nor language is written. The "-" cannot be confused with a resource whose name is a single hyphen, because Quoted puts string names in quotes.

Testing for id 0 would be simpler, but it would hide genuine zero ids, which are exactly what has to stay distinguishable. An unknown place would probably also reveal an empty key, but that relies on a side effect of how the key is filled, whereas depth states the fact directly. Leaves at depth 3 or deeper satisfy both conditions, so their name and language are formatted and written as they are today. The type needs no condition, because every data entry lies under at least the root directory and therefore has a type key. The comment above DumpLeaf says that the key columns are always supplied again as fields, so it has to mention the exception.

A consumer of the structured output that expects id and language in every resource object will notice that they can now be absent, and that is the intended difference. Tests should pin down leaves at depth 1 and depth 2, checking both the "-" text and the absent fields. A depth 3 leaf with language id 0 should still give 0x0 and a language field of 0. It still has to be checked that the walker counts depth as its declaration describes, with the root as the first directory.

@@ -36,13 +36,18 @@
 }
 
 // Prints one table row and fills one JSON object. Columns given a null field name are supplied
-// again below through Extra or ExtraText, with the key's own place in the file.
+// again below through Extra or ExtraText, with the key's own place in the file, when the leaf has
+// that key.
 void DumpLeaf(ReportPrinter& out, const ResourceLeaf& leaf) {
   out.Open(nullptr, Shape::Object, {leaf.entryOffset, 16});
   const std::string type = KeyText(leaf.type, true);
-  const std::string name = KeyText(leaf.name, false);
-  const std::string language =
-      leaf.language.named ? Quoted(leaf.language.name) : HexText(leaf.language.id);
+  // A data entry above the third level lacks the keys below it, and the leaf holds them as id 0.
+  // They are shown as "-" and get no field, so that they do not pass for a real id 0.
+  const bool hasName = leaf.depth >= 2;
+  const bool hasLanguage = leaf.depth >= 3;
+  const std::string name = hasName ? KeyText(leaf.name, false) : "-";
+  std::string language = "-";
+  if (hasLanguage) language = leaf.language.named ? Quoted(leaf.language.name) : HexText(leaf.language.id);
   // The two calls differ in the offset column: without a file offset it shows "-" and has no field
   // name. Its width of 11 equals "0x" plus 9 digits, so the columns stay aligned.
   if (leaf.offset) {
@@ -63,15 +68,19 @@
     out.Extra("type", leaf.type.id, leaf.type.place);
     if (const char* typeName = ResourceTypeName(leaf.type.id)) out.ExtraText("type_name", typeName);
   }
-  if (leaf.name.named) {
-    out.ExtraText("name", leaf.name.name, leaf.name.place);
-  } else {
-    out.Extra("id", leaf.name.id, leaf.name.place);
+  if (hasName) {
+    if (leaf.name.named) {
+      out.ExtraText("name", leaf.name.name, leaf.name.place);
+    } else {
+      out.Extra("id", leaf.name.id, leaf.name.place);
+    }
   }
-  if (leaf.language.named) {
-    out.ExtraText("language_string", leaf.language.name, leaf.language.place);
-  } else {
-    out.Extra("language", leaf.language.id, leaf.language.place);
+  if (hasLanguage) {
+    if (leaf.language.named) {
+      out.ExtraText("language_string", leaf.language.name, leaf.language.place);
+    } else {
+      out.Extra("language", leaf.language.id, leaf.language.place);
+    }
   }
   out.Close();
 }
